A GeoSiteMatch is given one index kind, and it uses that kind for every site code it builds, whether the site has a handful of entries or many thousands. Callers should be able to pass "auto" as the index kind, so that each code gets the linear or the perfect-hash index according to how many full and domain entries its site has. Other index kinds must behave as they do today.

`AddCode` passes `m_impl->indexKind` to `NewIndexMatcher` for whatever site it is building, so the kind given at construction decides for all codes alike. Geosite lists are uneven: one code may have a few domains and another many thousands. With "mph", a tiny site pays for building a perfect-hash table that it hardly needs. With a linear kind, a large site is probably scanned entry by entry for each host name. The caller cannot avoid this with a better constant, because the right answer depends on the site.

The site is already at hand where the matcher is created, so that is the natural place to decide. I put the decision in a small `kindFor` member of `Impl`, next to `hasSites`, because it needs both `indexKind` and `typeTable`. The alternative is to teach `NewIndexMatcher` about "auto", but that function receives only a text and knows nothing of the entries to come. A third constructor parameter would burden callers who are content with a fixed kind. `NewIndexMatcher` treats any text other than "mph" and "hybrid" as linear, so "auto" is accepted today but simply means linear.

Total entry count would be a poor measure. A hash lookup suits full names and parent domains, while keywords and regular expressions need another kind of search. I therefore translate each entry's type through `typeTable` and count only `MatcherType::Full` and `MatcherType::Domain`. An entry whose type is not in the table is not counted. The count is taken from the raw entries, so a domain pattern that `NewMatcher` later refuses still counts; that can only shift the choice of index slightly. The loop stops as soon as the threshold of 64 is reached, so a huge site is not walked to the end for this purpose. The number 64 is a judgement, and the index benchmark is the place to check it.

Take a site with 5,000 full entries and the kind "auto". Today "auto" goes straight to `NewIndexMatcher` and yields the linear index; with `kindFor`, the 64th full entry makes it return "mph". A site with 5 domain entries gives "linear", and so does one with 10 full entries and 100 regular expressions, since only 10 of them count. With the kind "mph", `kindFor` returns "mph" before it looks at any entry, so both sites get the perfect-hash index as before.

Both index kinds implement the same interface and should give the same answers, so the choice should affect only cost. A test should pin that down: build one small and one large code with "auto", then check that `MatchAny` and `FirstMatchCode` agree with instances built with "mph" and with a linear kind. Sites with 63 and 64 full entries cover the boundary, and a site made up mostly of regular expressions covers the counting. The index type itself is not exposed by `GeoSiteMatch`, so such a test compares answers rather than the kind chosen.

@@ -35,6 +35,35 @@
         return std::find_if(codes.begin(), codes.end(), [&code](const Code& c) { return c.code == code; });
     }
     bool hasSites() const { return list && list->site_size() > 0; }
+
+    // With this index kind each code gets the index that suits its own site; any other kind is
+    // handed to NewIndexMatcher as it was given.
+    static constexpr std::string_view kAutoKind = "auto";
+    // Fewest full and domain entries for which "auto" takes the perfect-hash index.
+    static constexpr int kAutoHashEntries = 64;
+
+    // The index kind for the site's matcher. For "auto" only full and domain entries count: a hash
+    // finds whole names and parent domains, not keywords or regular expressions.
+    std::string_view kindFor(const routercommon::GeoSite& site) const
+    {
+        if (indexKind != kAutoKind) {
+            return indexKind;
+        }
+        int hashed = 0;
+        for (const routercommon::Domain& domain : site.domain()) {
+            const auto type = typeTable.find(domain.type());
+            if (type == typeTable.end()) {
+                continue;
+            }
+            if (type->second != MatcherType::Full && type->second != MatcherType::Domain) {
+                continue;
+            }
+            if (++hashed == kAutoHashEntries) {
+                return "mph";
+            }
+        }
+        return "linear";
+    }
 };
 
 GeoSiteMatch::GeoSiteMatch(std::string indexKind, const std::string& path) : m_impl(std::make_unique<Impl>())
@@ -77,7 +106,7 @@
         if (site.country_code() != code || site.domain_size() == 0) {
             continue;
         }
-        IndexMatcherPtr matcher = NewIndexMatcher(m_impl->indexKind);
+        IndexMatcherPtr matcher = NewIndexMatcher(m_impl->kindFor(site));
         size_t bytes = 0;
         for (const routercommon::Domain& domain : site.domain()) {
             bytes += domain.value().size();
